When an ending signal arrives while `run_process` waits for a child whose output is captured, the child's pipes stop being read. A child that writes more on its way out than a pipe holds then blocks, outlives the grace and is killed with SIGKILL before its own clean-up has run. Such a child should be able to write its last output and end by itself within the same grace. What it writes in that time need not be kept. A child that floods its output or ignores the signal must still be killed when the grace is over, and `Interrupted` must still be raised.

An interrupted run goes through `end_child`. It passes the signal on, then loops over `waitpid` with `WNOHANG` and a 20 ms sleep until the child has ended or `kill_grace` (2 seconds) is over. The sleep is `::poll(nullptr, 0, 20)`, which watches no descriptor at all. From the moment the signal is taken, nobody reads the child's output, and the comment above the function says so: the pipes are no longer read, because a grandchild may hold them open.

That comment gives a good reason not to wait for end of file on the pipes, but it is no reason to stop reading them. A program that takes SIGTERM properly often has something to say first, such as a buffered log, a summary or a long traceback. If its stdout is one of our pipes and the pipe fills, its `write` blocks, and it stays blocked because the only reader is asleep in the loop. After 2 seconds it gets SIGKILL, and whatever it meant to do after that write never happens.

This also goes against what `process.hpp` promises for `run_process`: both pipes are drained together so that neither can fill up and block the child. SIGKILL is meant there for a child that does not end, not for one that is trying to end and is held up by us.

Take a child with captured output that answers SIGTERM by writing 200000 bytes and then removing a temporary folder. A Linux pipe holds 65536 bytes by default, so with the present loop the child blocks somewhere in that output, the deadline passes, it is killed, and the folder stays. With the pipes read during the grace, all 200000 bytes pass through, the child removes its folder and exits, and the run unwinds as soon as it has been reaped.

The function is free-standing and knows only the pid, the signal, a flag for the terminal and the `Job`. The pipes and the `pollfd` array belong to `ChildRun`, and `wait_for_ready` already does the reading I need. Passing all of that into `end_child` would mean a long parameter list and a second copy of the read loop. I prefer to make the ending a step of `ChildRun`, as `end_run`, with the wait itself in `ends_by`. The order of the rest stays: pass the signal on, wait or kill, end the job, end the descendants, restore the terminal modes, throw.

Closing our reading ends as soon as the signal arrives would be simpler, and it would also unblock the writer. However, its next write would then raise SIGPIPE or fail with EPIPE, and SIGPIPE's default action ends the child in the middle of its clean-up. That replaces one early death with another, so reading is the right answer.

What is read during the grace has no receiver, since the run ends in `Interrupted` and returns no result. Keeping it would also be risky, because with no tail limit a child that floods its output for 2 seconds could grow the string without bound. So an `ending_` flag makes `on_pipe_ready` read and drop. This also means that reading allocates nothing while the child is being ended, so no `bad_alloc` can get between the signal and the SIGKILL.

`wait_for_ready` currently throws `std::system_error` when `poll` fails for any reason but EINTR. That suits a normal run, but during the ending it would skip the kill and the wait. I let the function return false with `errno` intact, and `wait` throws the same `"poll"` error as before. `ends_by` answers a failure with the plain 20 ms sleep that the present loop uses, so the worst case there is today's behaviour.

The deadline must hold against a child that never stops writing, because its pipe is then always ready and `poll` returns at once every time. Each pass of `ends_by` therefore looks at `waitpid` first, then at the clock, and only then reads at most one buffer from each pipe. A flood costs some CPU for up to 2 seconds but cannot push the deadline back. Looking at `waitpid` before the clock also keeps the last look that the present loop takes before it kills.

The grandchild case stays safe for the same reason. If the child exits while a background process still holds the pipe open, `ends_by` returns because `waitpid` reports the child, whatever the pipe's state. Once every writer has gone, `read` gives 0 and `on_pipe_ready` sets the descriptor to -1, which `poll` passes over, so a closed pipe does not make the loop spin.

The `pollfd` array also holds `end_`, the descriptor for the child's end where the system has one. With it, `ends_by` can sleep for all that is left of the grace and still wake the moment the child exits. Where `end_.fd` is -1, the timeout is the smaller of what is left and 20 ms. A child that ends 5 ms after the signal is noticed today only when the first 20 ms sleep is over; with the descriptor it is noticed at once.

Sharing the array means the interrupt's wake descriptor is polled during the grace too, and `wait_for_ready` drains it just as it does in a normal run. That matters, because a byte left there would make every `poll` return immediately. A second signal in that time only causes another look: `end_run` has already taken its `sig`, and that is the signal `Interrupted` carries, as today.

The choice of signal does not change. SIGXCPU still goes out as SIGTERM, a job still gets the signal as a whole group, and a child that already had the terminal's own Ctrl-C is not sent a second one. After SIGKILL a blocking `waitpid` is enough, because a killed process no longer needs room in a pipe. Callers therefore notice only that a talkative child can finish its clean-up, and that an interrupted run may unwind sooner.

A test should start a shell with captured output whose TERM trap writes well over 65536 bytes and then creates a marker file, send this program SIGTERM once the trap is set, and expect both `Interrupted` and the marker. A second one should let the trap write without end and check that the run still unwinds shortly after the 2 seconds. The same pair with stderr captured would cover the other pipe, since both go through the same loop in `wait_for_ready`.

@@ -137,38 +137,6 @@
         group = 0;
     }
 };
-
-// Passes the ending signal on (unless the child got it from the system too), kills the
-// child when it outlives the grace, waits for it, ends whatever else it started, takes the
-// terminal back from a `job`, puts back the terminal's modes when it `had_terminal`, and
-// unwinds. The pipes are no longer read: a grandchild may hold them open.
-[[noreturn]] void end_child(pid_t pid, int sig, bool had_terminal, Job& job) {
-    // One Ctrl-C is one: the child had the terminal's own already. The program's own CPU
-    // limit is not the child's: it is ended as SIGTERM ends it. A job is not in this
-    // program's process group: whatever came is passed on to all of it.
-    const int passed = sig == SIGXCPU ? SIGTERM : sig;
-    if (job.active()) job.pass(passed);
-    else if (!interrupt_detail::pending_signal_reached_group()) ::kill(pid, passed);
-    const auto give_up = std::chrono::steady_clock::now() + kill_grace;
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= give_up) {
-            ::kill(job.active() ? -job.group : pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        ::poll(nullptr, 0, 20);
-    }
-    job.end();
-    // Before anything unwinds, so that no process of the child's can still change a file
-    // once the clean-ups have run.
-    end_descendants();
-    if (had_terminal) restore_terminal_modes();
-    throw Interrupted(sig);
-}
 
 // The foreground child stopped itself: this program stops as well (as a job stopped from
 // the terminal would), so that the shell takes the terminal back, and continues the child
@@ -463,6 +431,8 @@
 
 // One child's run, in the steps of ninja's Subprocess: start it, read its pipes as they
 // become ready until it has ended, then finish with what is left in them and its status.
+// An ending signal meanwhile cuts the run short: the child is ended, and its pipes are
+// read until then all the same, so that it can write what it has to say and clean up.
 class ChildRun {
   public:
     ChildRun(const std::vector<std::string>& argv, const RunOptions& options) : argv_(argv), options_(options) {}
@@ -492,7 +462,9 @@
     // when its pipes close: a job it left in the background (`cmd &` in a git hook, in the
     // agent) may hold them open for ever.
     void wait() {
-        while (!ended()) wait_for_ready();
+        while (!ended()) {
+            if (!wait_for_ready(look_again_ms_)) throw std::system_error(errno, std::generic_category(), "poll");
+        }
     }
 
     // What is left in the pipes, the watch's end and the child's status.
@@ -601,7 +573,7 @@
     bool ended() {
         const int wait_flags = WNOHANG | (options_.foreground || options_.job ? WUNTRACED : 0);
         for (;;) {
-            if (int sig = interrupt_detail::pending_signal()) end_child(pid_, sig, !options_.null_stdin, job_);
+            if (int sig = interrupt_detail::pending_signal()) end_run(sig);
             if (job_.watch_stopped()) {
                 job_.stop_and_continue();
                 continue;
@@ -618,23 +590,70 @@
         }
     }
 
-    // Waits until a pipe, the interrupt's wake or the child's end is ready, or the time to
-    // look again has come, and reads the pipes that are.
-    void wait_for_ready() {
-        if (::poll(fds_, 4, look_again_ms_) < 0) {
-            if (errno == EINTR) return;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+    // Cuts the run short for the ending signal `sig`: passes it on (unless the child got it
+    // from the system too), kills the child when it outlives the grace, waits for it, ends
+    // whatever else it started, takes the terminal back from a job, puts back the
+    // terminal's modes when the child had it, and unwinds.
+    [[noreturn]] void end_run(int sig) {
+        ending_ = true;
+        // One Ctrl-C is one: the child had the terminal's own already. The program's own CPU
+        // limit is not the child's: it is ended as SIGTERM ends it. A job is not in this
+        // program's process group: whatever came is passed on to all of it.
+        const int passed = sig == SIGXCPU ? SIGTERM : sig;
+        if (job_.active()) job_.pass(passed);
+        else if (!interrupt_detail::pending_signal_reached_group()) ::kill(pid_, passed);
+        if (!ends_by(std::chrono::steady_clock::now() + kill_grace)) {
+            ::kill(job_.active() ? -job_.group : pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+        job_.end();
+        // Before anything unwinds, so that no process of the child's can still change a file
+        // once the clean-ups have run.
+        end_descendants();
+        if (!options_.null_stdin) restore_terminal_modes();
+        throw Interrupted(sig);
+    }
+
+    // Whether the child being ended has ended by `give_up`. Its pipes are read meanwhile, so
+    // that a full one does not keep it from ending; only the child is waited for, never the
+    // pipes' end (a grandchild may hold them open), and one that writes on and on gains no
+    // time by it.
+    bool ends_by(std::chrono::steady_clock::time_point give_up) {
+        constexpr auto pause = std::chrono::milliseconds(20);
+        for (;;) {
+            const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) return true;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // Where no descriptor tells the child's end, it is looked at again after a pause.
+            const std::chrono::milliseconds timeout = end_.fd >= 0 ? left : std::min(left, pause);
+            if (!wait_for_ready(static_cast<int>(timeout.count()))) ::poll(nullptr, 0, 20);
+        }
+    }
+
+    // Waits until a pipe, the interrupt's wake or the child's end is ready, or `timeout_ms`
+    // have passed (-1: for as long as it takes), and reads the pipes that are. False, with
+    // errno set, when the wait itself failed.
+    bool wait_for_ready(int timeout_ms) {
+        if (::poll(fds_, 4, timeout_ms) < 0) return errno == EINTR;
         if (fds_[2].fd >= 0 && (fds_[2].revents & POLLIN)) interrupt_detail::drain_wake_fd();
         for (int i = 0; i < 2; ++i) {
             if (fds_[i].fd >= 0 && (fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) on_pipe_ready(i);
         }
-    }
-
+        return true;
+    }
+
+    // Reads from pipe `i`; once the run is cut short, only to make room in it: no result
+    // will hold what came.
     void on_pipe_ready(int i) {
         const ssize_t n = ::read(fds_[i].fd, buffer_, sizeof buffer_);
-        if (n > 0) keep(i, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR) fds_[i].fd = -1;
+        if (n > 0) {
+            if (!ending_) keep(i, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            fds_[i].fd = -1;
+        }
     }
 
     // All the child wrote is in the pipes by now: reads what is there, and no more, so that
@@ -676,6 +695,7 @@
     std::vector<long> children_before_;
     pid_t pid_ = 0;
     bool watched_ = false;
+    bool ending_ = false;  // an ending signal has cut the run short (end_run)
     Fd end_;
     int look_again_ms_ = 50;
     pollfd fds_[4] = {};
